The container tests use the checked `operator[]` only on non-const `RWOrdered`, `RWGOrderedVector` and `RWGVector` objects. The const overload is a separate function, so its bounds check could be lost without any test failing. `RW_NPOS`, which a failed `index()` returns, is also not tried as a position.

Please cover const reads on the three containers: valid positions return the stored value, while the entry count and `RW_NPOS` raise `RWBoundsErr`. `RW_NPOS` should be refused on non-const access as well. The const check should also follow the current size after the containers are cleared or resized.

The present bounds checks on `operator[]` go through non-const variables. `EXPECT_THROW(o[4], RWBoundsErr)` and `EXPECT_THROW(v[3], RWBoundsErr)` both resolve to the overload that returns a mutable reference, because `o` and `v` are not const. Each container also has a const `operator[]`, and code that receives a container by const reference gets that one. If its check disappeared or compared against the wrong bound, these tests would still pass.

The gap is wider for the two templates. A member function of a class template is instantiated only when something uses it, so the body of the const `operator[]` in `RWGOrderedVector<int*>` is not even compiled by these tests. That class writes the comparison out separately in each overload, so testing one says nothing about the other. `RWGVector` shares one private check between its overloads today, but a test should not depend on that arrangement.

The simplest way to reach the const overload is a const reference to the container that the test already fills. A const copy would also select it, but a copy freezes the contents. A reference named `view` follows later changes to the same object, so it can show that the check uses the current count and not an old one. I also considered a shared template helper that walks positions until one throws, but with a missing check it would run past the array instead of failing cleanly. Direct `EXPECT_THROW` lines fail at the exact position.

For `RWOrdered` I take the state with four entries. Today `o[4]` is refused and nothing is read with `operator[]` through a const reference. With the new checks, `view[0]` gives `&a`, `view[3]` gives `&d`, and `view[4]` raises `RWBoundsErr`. Positions 3 and 4 sit on either side of the limit, so an off-by-one error in either direction shows up. After `o.clear()`, `view[0]` must raise as well, which ties the const overload to the same empty state that `boundsCheck(0)` already covers.

`RW_NPOS` deserves its own case because it is the most likely bad position in practice: `index()` returns it when nothing matches, and a caller may pass it on without looking. It is also the largest `std::size_t`, so a check written as position plus one against the count would wrap to 0 and let it through, although it would still refuse 4. I therefore try it on the const and the non-const overload of each container.

The cleared `RWGOrderedVector` is the case where a missing check would be quietest. The vector is built with capacity 64, receives 50 pointers and is then cleared, and clearing keeps the array. An unchecked `view[0]` would read a valid place holding a null pointer, with no crash to give it away. The new expectation right after `v.clear()` demands `RWBoundsErr` instead. Once `&x`, `&y` and `&z` are in place, `view[0]`, `view[1]` and `view[2]` must return them in that order, and `view[3]` must be refused.

For `RWGVector` I prefer a separate test, since the existing one is about ownership and deep copies. It starts with the values 0, 10 and 20. At length 3, `view[2]` is 20 and `view[3]` raises; after `resize(2)`, `view[1]` is still 10 and `view[2]` raises. Growing to 5 needs some care, because the new places of an `int` array are not initialised. I therefore write 40 to `v[4]` before reading it through `view`, and I check that `view[5]` is refused. At length 0 even position 0 must raise.

Nothing outside the tests has to change. The containers' headers already promise `RWBoundsErr` for a position at or beyond the element count, and the template bodies do exactly that. The `RWOrdered` implementation lives in its own source file, so for that class I rely on the documented contract. The existing expectations all stay, and the const references neither copy nor own any items, so they cannot affect the later checks.

@@ -58,6 +58,14 @@
   EXPECT_NO_THROW(o.boundsCheck(3));
   EXPECT_THROW(o.boundsCheck(4), RWBoundsErr);
   EXPECT_THROW(o[4], RWBoundsErr);
+  // A failed index() gives RW_NPOS, so using that result unchecked must be refused too.
+  EXPECT_THROW(o[RW_NPOS], RWBoundsErr);
+  // Reading through a const reference picks a separate overload, which has to check as well.
+  const RWOrdered& view = o;
+  EXPECT_EQ(view[0], &a);
+  EXPECT_EQ(view[3], &d);
+  EXPECT_THROW(view[4], RWBoundsErr);
+  EXPECT_THROW(view[RW_NPOS], RWBoundsErr);
   // With 4 entries, insertAt accepts 4 as the end position, as shown below, while reading or
   // removing at 4 throws.
   EXPECT_THROW(o.insertAt(6, &a), RWBoundsErr);
@@ -71,6 +79,7 @@
   o.clear();
   EXPECT_EQ(o.entries(), 0u);
   EXPECT_THROW(o.boundsCheck(0), RWBoundsErr);
+  EXPECT_THROW(view[0], RWBoundsErr);
   // On an empty collection first() gives null, where boundsCheck(0) throws.
   EXPECT_EQ(o.first(), nullptr);
 
@@ -132,6 +141,9 @@
   // The same pointer is stored 50 times, as duplicates are kept.
   for (int i = 0; i < 50; ++i) v.insert(&x);
   v.clear();
+  // The array keeps its places after clear(), so without the check this would quietly read one.
+  const RWGOrderedVector<int*>& view = v;
+  EXPECT_THROW(view[0], RWBoundsErr);
   v.insert(&x);
   v.insert(&z);
   v.insertAt(1, &y);
@@ -140,6 +152,13 @@
   EXPECT_EQ(v.index(&z), 2u);
   EXPECT_EQ(v.index(nullptr), RW_NPOS);
   EXPECT_THROW(v[3], RWBoundsErr);
+  EXPECT_THROW(v[RW_NPOS], RWBoundsErr);
+  // The const overload has a check of its own.
+  EXPECT_EQ(view[0], &x);
+  EXPECT_EQ(view[1], &y);
+  EXPECT_EQ(view[2], &z);
+  EXPECT_THROW(view[3], RWBoundsErr);
+  EXPECT_THROW(view[RW_NPOS], RWBoundsErr);
   EXPECT_THROW(v.insertAt(5, &x), RWBoundsErr);
   EXPECT_EQ(v.removeAt(0), &x);
   EXPECT_TRUE(v.remove(&z));
@@ -210,4 +229,27 @@
   EXPECT_EQ(a[0], 1) << "copies are deep";
 }
 
+TEST(RWGVectorTest, ConstAccessIsCheckedAgainstTheCurrentLength) {
+  RWGVector<int> v(3);
+  for (int i = 0; i < 3; ++i) v[i] = i * 10;
+  const RWGVector<int>& view = v;
+  EXPECT_EQ(view[0], 0);
+  EXPECT_EQ(view[2], 20);
+  EXPECT_THROW(view[3], RWBoundsErr);
+  EXPECT_THROW(view[RW_NPOS], RWBoundsErr);
+  EXPECT_THROW(v[RW_NPOS], RWBoundsErr);
+
+  v.resize(2);
+  EXPECT_EQ(view[1], 10);
+  EXPECT_THROW(view[2], RWBoundsErr);
+
+  v.resize(5);
+  v[4] = 40;  // new int places are uninitialised, so write before reading
+  EXPECT_EQ(view[4], 40);
+  EXPECT_THROW(view[5], RWBoundsErr);
+
+  v.resize(0);
+  EXPECT_THROW(view[0], RWBoundsErr);
+}
+
 }  // namespace
